When a letterhead drawing is refused because of one embedded picture, the reason says what is wrong with the picture but not which picture it is. In a drawing with several pictures, someone has to go through the SVG text by hand to find the one to replace. Please have each refusal of an embedded picture also say which one it is, counted in document order, and at which line of the SVG text it stands. It should also give the picture's width and height if the drawing states both. The present wording should stay as the beginning of the message, and the measured totals must not change.

`EmbeddedImageBytes` walks the SVG text with a `QXmlStreamReader`, and for every `href` of every `<image>` it calls `ImageData` and then `DecodedBytes`. Either helper can fail, and then the function returns the failed `Status` at once. Those statuses describe the fault well, because they name the file referred to, the text that is not base64, the unsupported kind, or the missing size. None of them says which `<image>` has the fault.

The cause is simple. The helpers receive only the reference text or the decoded bytes, so they know nothing about the element these came from. The loop has the reader and the attributes at hand, but it passes the status on unchanged. In a drawing with one picture that is enough. In a letterhead with a logo, a seal and a footer strip, "a picture of the kind" leaves the reader to search for it.

Three facts identify an element cheaply. Its number among the `<image>` elements works for any drawing. The line number helps whoever has the SVG text open. The width and height help someone who knows the letterhead by its looks, since a wide strip and a small seal differ in shape. The drawing may leave out `width` or `height`, so I mention the size only when both attributes have text. Half a size would say little and would make the message awkward.

I put these facts in a small struct, `ImagePlace`, and build every picture refusal through one function, `Refused`, which takes the reason and the place. The alternative is to leave the helpers alone and extend the message in the loop. That means taking a finished `Status` apart and building a new one, and since `Status` is made through factories named after their kind, the loop would have to assume that the kind is `kCorruption`. Passing the place into the helpers means each refusal is built once, complete, where its reason is known.

The position goes at the end of the message, after a semicolon. The failure message is meant to be a phrase starting with "its drawing", so that a caller can put it into a longer sentence, and a suffix leaves that beginning intact. Two of the four messages already end in a parenthesis, so a second one right behind it would read badly. Code or tests that look for the present wording as a substring or a prefix still find it. An exact comparison of a whole message would need the suffix, so that still has to be checked.

Take a drawing whose third `<image>` carries GIF data, with `width="120"` and `height="40"`, in a tag on line 7. Today the status reads: its drawing carries a picture of the kind "gif" (only PNG and JPEG are drawn). With the place it reads the same and continues with "; this is picture 3, sized 120 x 40, at line 7". If the first `<image>` refers to "logo.png", gives no `height` and stands on line 2, the present message about the picture file gains only "; this is picture 1, at line 2".

The count has to go up for every `<image>` element, not for every `href`. An element may carry both an `xlink:href` and a plain `href`, and both are measured, but they belong to one picture and must report the same number. An `<image>` without any reference also counts, as does one whose data no reader recognises and which adds zero bytes. That way the number matches what someone gets by counting the elements in the text. Incrementing the counter before the attribute loop gives this result.

The line comes from `lineNumber()` after the start element is read, so it is where the reader stands at that moment. For a tag written over several lines, that should be its end and not its beginning, so the comment on the member describes it as the reader's position. The width and height are copied as the drawing writes them, so "100%" or "30mm" appears unchanged. Since they are free text from the drawing, they go through `Shortened`, like the references already quoted in these messages.

There is one lifetime detail. `QXmlStreamAttributes::value` returns a view, and `attributes()` returns its list by value, so taking a view from a temporary list would be unsafe. I keep the list in a local variable, read the size from it and then loop over the same list. `ImagePlace` holds a `std::string`, so it keeps no view into the attributes. Building the place for each element costs two attribute lookups and a few short strings, which is small next to decoding the base64 text.

The sums are computed exactly as before, and the status kind stays `kCorruption`, so `picture_decoding.cpp`, which takes the `Result<uint64_t>`, compiles and measures as it does now. Tests should pin down the full message for a refused picture that is not the first one, once with both dimensions and once with only one of them. Another should put a faulty plain `href` beside a good `xlink:href` on the second `<image>` and expect picture 2. A last one should confirm that an `<image>` without a reference still moves the count on.

@@ -24,24 +24,51 @@
   return text.size() <= kShown ? text.toString().toStdString() : text.left(kShown).toString().toStdString() + "...";
 }
 
+// What tells one <image> of a drawing from the others when it is refused.
+struct ImagePlace {
+  uint64_t number = 0;  // among the <image> elements in document order, from 1
+  qint64 line = 0;      // where the reader stands once it has read the start tag
+  std::string size;     // "<width> x <height>" as the drawing writes them, or empty
+};
+
+// The place of the <image> with these attributes. The size is left out
+// unless the drawing gives both the width and the height.
+ImagePlace PlaceOf(const QXmlStreamAttributes& attributes, uint64_t number, qint64 line) {
+  ImagePlace place;
+  place.number = number;
+  place.line = line;
+  const QStringView width = attributes.value(QLatin1StringView("width"));
+  const QStringView height = attributes.value(QLatin1StringView("height"));
+  if (!width.isEmpty() && !height.isEmpty()) place.size = Shortened(width) + " x " + Shortened(height);
+  return place;
+}
+
+// The refusal of one <image>: the reason, then which picture it is about.
+Status Refused(const std::string& reason, const ImagePlace& place) {
+  std::string message = reason + "; this is picture " + std::to_string(place.number);
+  if (!place.size.empty()) message += ", sized " + place.size;
+  message += ", at line " + std::to_string(place.line);
+  return Status::Corruption(std::move(message));
+}
+
 // The data Qt SVG decodes for an <image> reference: the base64 text after
 // "base64," of a data URI. Only references that every reader takes the same
 // way are accepted (one "base64," marker), so what is measured here is what
 // Qt SVG decodes.
-Result<QByteArray> ImageData(QStringView reference) {
+Result<QByteArray> ImageData(QStringView reference, const ImagePlace& place) {
   if (!reference.startsWith(kDataScheme)) {
-    return Status::Corruption("its drawing refers to the picture file \"" + Shortened(reference) + "\"");
+    return Refused("its drawing refers to the picture file \"" + Shortened(reference) + "\"", place);
   }
   const qsizetype marker = reference.indexOf(kBase64Marker);
   if (marker < 0 || reference.lastIndexOf(kBase64Marker) != marker) {
-    return Status::Corruption("its drawing carries a picture that is not base64 data (\"" +
-                              Shortened(reference) + "\")");
+    return Refused("its drawing carries a picture that is not base64 data (\"" + Shortened(reference) + "\")",
+                   place);
   }
   return QByteArray::fromBase64(reference.mid(marker + kBase64Marker.size()).toLatin1());
 }
 
 // What one embedded picture takes decoded, read from its header.
-Result<uint64_t> DecodedBytes(const QByteArray& data) {
+Result<uint64_t> DecodedBytes(const QByteArray& data, const ImagePlace& place) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -49,12 +76,13 @@
   const QByteArray format = reader.format();
   if (format.isEmpty()) return uint64_t{0};
   if (format != "png" && format != "jpeg") {
-    return Status::Corruption("its drawing carries a picture of the kind \"" + format.toStdString() +
-                              "\" (only PNG and JPEG are drawn)");
+    return Refused("its drawing carries a picture of the kind \"" + format.toStdString() +
+                       "\" (only PNG and JPEG are drawn)",
+                   place);
   }
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
-    return Status::Corruption("its drawing carries a " + format.toStdString() + " picture without a size");
+    return Refused("its drawing carries a " + format.toStdString() + " picture without a size", place);
   }
   const QImage::Format decoded = reader.imageFormat();
   const uint64_t bits = decoded == QImage::Format_Invalid ? kWidestPixelBytes * 8
@@ -70,15 +98,18 @@
 Result<uint64_t> EmbeddedImageBytes(const QByteArray& svg) {
   QXmlStreamReader xml(svg);
   uint64_t total = 0;
+  uint64_t images = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1StringView("image")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const ImagePlace place = PlaceOf(attributes, ++images, xml.lineNumber());
     // Every reference counts, whatever its prefix: "xlink:href" is what Qt
     // SVG reads, a plain "href" what later SVG uses.
-    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
       if (attribute.name() != QLatin1StringView("href")) continue;
-      const Result<QByteArray> data = ImageData(attribute.value());
+      const Result<QByteArray> data = ImageData(attribute.value(), place);
       if (!data.ok()) return data.status();
-      const Result<uint64_t> bytes = DecodedBytes(*data);
+      const Result<uint64_t> bytes = DecodedBytes(*data, place);
       if (!bytes.ok()) return bytes.status();
       total = std::min(kTooMany, total + *bytes);
     }
